The tests for the QR code dialog judge a change of module size by the picture's width alone. A blank, smeared or missing picture whose width fits the formula would pass, although no telephone could read it. We want the tests to confirm that the code keeps the same pattern of black and white modules at sizes 1 to 5, both when drawn directly and in the dialog after a typed size or an arrow step. They should also confirm that a valid size kept in the settings is the size the dialog draws with when it opens.

The dialog tests for a changed size read `dialog.Code().width()` into `side3`, change the size, and compare the new width with `side3 / 3 * 5` or `side3 / 3 * 4`. That proves that the picture has been replaced by one of the right width. It says nothing about what is drawn inside that width, and the drawn modules are the whole point of a QR code.

Take the numbers in the comment of the typed-size test: 87 pixels at size 3 mean 29 modules, and therefore 145 pixels at size 5. If a faulty rebuild produces an entirely white picture of 145 by 145 pixels, the present check compares 145 with 145 and passes. The same happens if the old picture is stretched to 145 pixels with smoothing, which leaves grey edges. There is an even simpler hole: if `Code()` is null both before and after the change, `side3` is 0, the expected width is 0, and the test still passes.

The obvious remedy is to decode the picture with `decodeWithZbar` at each size. I don't want to rest on that here. At size 1 a module is a single pixel, and whether an external reader copes with that probably depends on the reader and its version. A failure would then tell me more about the tool than about our drawing. What I need to know is narrower: whether the picture holds the same modules, only larger.

So I want a small helper, `moduleRows`, that reads a picture back as modules of a given size. It returns one `QByteArray` per row of modules, with `#` for a block that is black throughout, `.` for a white one and `?` for anything else. Two pictures of the same code at different sizes then give equal lists, and a mismatch prints as rows of characters. Comparing one picture with a scaled copy of the other would also work, but it would bring the scaling of `QImage` into the expectation and would say less on failure.

With the helper, the example comes out differently. The 87-pixel picture at size 3 gives 29 rows of 29 characters with both `#` and `.` in them. The blank 145-pixel picture at size 5 gives 29 rows of `.` only, so the comparison fails. The smoothed picture gives `?` wherever a block mixes colours, so it fails too. A correct rebuild gives the same 29 rows as before.

Two edge cases need care. A null picture gives an empty list, and two empty lists are equal, so the typed and arrow tests first assert that the rows taken at size 3 are not empty. A side that is not a multiple of the module size makes the last block reach past the edge. `QImage::pixelColor` returns an invalid colour there, which differs from the block's first pixel, so the block is reported as `?` rather than being dropped silently. The loops advance by `Size`, so the helper must not be given 0. The tests therefore pass the size they expect and not the value of `ModuleSize()`, which a fault could make wrong.

For `QrCodeImage` itself I use size 1 as the reference, because there each pixel is exactly one module. The number of rows has to equal `QrCodeModules(url) + 2 * QrQuietZone`, and no row may contain `?`. Sizes 2 to 5 must then reproduce those rows. The contract of `QrCodeImage` is black modules of `ModuleSize` pixels on white with a quiet zone of four modules, so this asks for nothing beyond what it promises. It also goes further than the neighbouring colour test, which draws at size 3 and starts with the single pixel at (0, 0).

The stored size has a gap of its own next to these tests. The case for the values 0 and 6 expects the fallback to 3, and 3 is also what `m_moduleSize` starts with. A dialog that ignored the setting altogether would satisfy that case. I want the counterpart: store each of 1 to 5 with `writeSize`, open a dialog with an address, and expect `ModuleSize()` to be the stored value.

That case also reads `Code()` at the stored size and compares the rows with those of the first pass, at size 1. This catches a dialog that reports the stored size but still draws at 3. I read both after the window is exposed, because the code may be null before the first build. Each pass writes its own value before constructing its dialog, so whatever the previous dialog saves on closing does not matter.

The width checks stay, since they state the scaling rule directly and fail with a plain number. The new comparisons come after them and use rows captured before the key presses. The default size of 3 is already assumed by the `side3 / 3` arithmetic, so reading the first picture at size 3 adds no new assumption. The dialog and the drawing code need no change for any of this.

@@ -69,6 +69,44 @@
     }
 }
 
+// The picture read back as modules of Size pixels, one text per row: '#' for a black module, '.'
+// for a white one, '?' for one whose pixels differ, are of another colour or lie past the edge.
+QList<QByteArray> moduleRows(const QImage &Image, int Size)
+{
+    QList<QByteArray> rows;
+    for (int top = 0; top < Image.height(); top += Size) {
+        QByteArray row;
+        for (int left = 0; left < Image.width(); left += Size) {
+            const QColor colour = Image.pixelColor(left, top);
+            bool whole = true;
+            for (int y = top; y < top + Size; ++y) {
+                for (int x = left; x < left + Size; ++x)
+                    whole = whole && Image.pixelColor(x, y) == colour;
+            }
+            if (whole && colour == QColor(Qt::black))
+                row += '#';
+            else if (whole && colour == QColor(Qt::white))
+                row += '.';
+            else
+                row += '?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+TEST(QrCodeImage, everySizeDrawsTheSameModules)
+{
+    const QByteArray url = MapLinkUrl(QStringLiteral("東京都千代田区丸の内1-1"));
+    // At size 1 each pixel is a module, so these rows are what the larger sizes must repeat.
+    const QList<QByteArray> rows = moduleRows(QrCodeImage(url, 1), 1);
+    ASSERT_EQ(rows.size(), QrCodeModules(url) + 2 * QrQuietZone);
+    for (const QByteArray &row : rows)
+        EXPECT_FALSE(row.contains('?')) << row.constData();
+    for (int size = 2; size <= 5; ++size)
+        EXPECT_EQ(moduleRows(QrCodeImage(url, size), size), rows) << size;
+}
+
 TEST(QrCodeImage, cornersAreWhiteQuietZoneAndFinderIsBlack)
 {
     const QImage image = QrCodeImage(QByteArrayLiteral("http://example.jp/"), 3);
@@ -168,6 +206,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const int side3 = dialog.Code().width();
+    const QList<QByteArray> rows3 = moduleRows(dialog.Code(), 3);
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(rows3.isEmpty());
     auto *size = dialog.findChild<QSpinBox *>(QStringLiteral("udSize"));
     size->setFocus();
     size->selectAll();
@@ -177,6 +218,7 @@
     // The side scales with module size: side3/3 is the side in modules, so 87 pixels at size 3
     // means 29 modules and 145 pixels at 5.
     EXPECT_EQ(dialog.Code().width(), side3 / 3 * 5);
+    EXPECT_EQ(moduleRows(dialog.Code(), 5), rows3);
 }
 
 TEST_F(QRCodeMapTest, arrowUpRebuildsTheCode)
@@ -187,9 +229,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const int side3 = dialog.Code().width();
     auto *size = dialog.findChild<QSpinBox *>(QStringLiteral("udSize"));
+    const QList<QByteArray> rows3 = moduleRows(dialog.Code(), 3);
+    ASSERT_FALSE(rows3.isEmpty());
     // One step up from the default 3 gives 4, with no Return needed.
     QTest::keyClick(size, Qt::Key_Up);
     EXPECT_EQ(dialog.Code().width(), side3 / 3 * 4);
+    EXPECT_EQ(moduleRows(dialog.Code(), 4), rows3);
+}
+
+TEST_F(QRCodeMapTest, storedSizeFromOneToFiveIsDrawn)
+{
+    QList<QByteArray> rows1;
+    for (int stored = 1; stored <= 5; ++stored) {
+        writeSize(stored);
+        TQRCodeMap dialog;
+        dialog.SetAddress(QStringLiteral("東京都港区"));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << stored;
+        EXPECT_EQ(dialog.ModuleSize(), stored);
+        const QList<QByteArray> rows = moduleRows(dialog.Code(), stored);
+        ASSERT_FALSE(rows.isEmpty()) << stored;
+        // The first pass, at size 1, gives the modules the other sizes must repeat.
+        if (stored == 1)
+            rows1 = rows;
+        EXPECT_EQ(rows, rows1) << stored;
+    }
 }
 
 TEST_F(QRCodeMapTest, sizeOutsideOneToFiveReadsAsThree)
